Setting a monitor on `NetworkUnit` can stop one that is still in use. If `setHostReach`, `setInternetReach` or `setWifiReach` is given the monitor already in that slot, or replaces a monitor that also fills another slot, the monitor's notifier is stopped. It stays in use but no longer watches for changes, so its reachability notifications silently cease. A monitor should stop only when it has left its last slot, and `startNotifier` should start a monitor that fills several slots once. Swapping the same monitors back and forth should also not make the unit's store of retired monitors grow with each call.

The fault is in `replace`, which all three setters go through. It starts the incoming monitor if `notifiersStarted_` is true, exchanges it into the slot under `mutex_`, and then calls `stopNotifier()` on whatever came out of the slot, provided it is not null. The unconditional stop assumes that the outgoing monitor is finished with. Nothing checks that assumption, and there are two ordinary ways for it to be false.

The first is setting the same monitor again. Suppose the notifiers run, the host slot holds monitor A, and a caller does `setHostReach(A)`. Today A is started, `std::exchange` puts A into the slot and returns A as `old`, and A is then stopped and pushed into `retired_`. The slot ends up holding a monitor that does not watch, although the header promises that a monitor set while the notifiers run is watched at once.

The second is one monitor in two slots. Suppose A fills both the host slot and the Wi-Fi slot, and `setHostReach(B)` is called. B is started and takes the host slot, and then A is stopped because it left that slot. The Wi-Fi slot still holds A, which is now stopped although nobody touched that slot. The setters accept any `Reachability`, so sharing one between slots is legitimate.

The failure is easy to miss because status queries keep working. According to the header of `Reachability`, `currentStatus()` reads afresh when no notifier runs, so callers that only ask `networkStatus()` or `isNetworkDisable()` probably see correct answers. What goes missing is `kReachabilityChangedNotification` when the links change. Anything that waits for that notification simply hears nothing, and no error is raised anywhere.

The condition for stopping should therefore be that the outgoing monitor is in none of the three slots after the exchange. Returning early when the incoming monitor equals the current one would be shorter, but it would cover only the first case and would also skip the start that a setter performs today. I prefer to leave that start where it is and decide only about the stop. In the first case A is then started, exchanged with itself, found in use and left running. In the second case A is found in the Wi-Fi slot and left running, and a later `setWifiReach(C)` takes it out of its last slot, so it stops then.

To answer the question I want one small helper, `monitorsInUse`, which reads the three slots through the public getters and returns each non-null monitor once. A second helper, `contains`, is the membership test. Both can be free functions in an unnamed namespace of the source file, because the getters are public. The class declaration therefore does not need to change.

The getters lock `mutex_`, which is a plain `std::mutex`, so the helper must not be called while `replace` holds it. The check therefore belongs after the scoped block. This leaves no race, because the setters are documented as main-thread only: other threads can read the slots between the exchange and the check, but they cannot change them.

`retired_` has a related problem. It exists because a reader on another thread may still hold the old monitor, and the last reference must not be dropped there. Today every non-null `old` is appended, even when it is already in the vector. Alternating A and B in one slot appends one entry per call, so after four calls starting from A the vector holds A, B, A, B. Setting A over A also appends A every time. Since the unit lives for the whole process, these entries are never released.

The remedy is to treat `retired_` as exactly the monitors that are out of use. When a monitor is set, `replace` takes it out of `retired_` before putting it into the slot. The `monitor` parameter holds a reference during that step and the slot holds one afterwards, so the object cannot die in between. When it leaves its last slot again, it goes back into `retired_`. With the same four alternating calls the vector holds A after the first, B after the second, A after the third and B after the fourth, so it has one entry throughout.

A null argument still works. The notifier start is skipped as before, the removal from `retired_` finds nothing because nulls are never stored there, and the slot becomes empty. The outgoing monitor is stopped unless another slot holds it. If the slot was already empty, `old` is null and the final block is skipped, as it is today.

`startNotifier` goes over the three getters directly, so a monitor that fills two slots gets two `startNotifier()` calls in a row. The second call is probably harmless, though that depends on the implementation of `Reachability`, which I would still have to check. Going over `monitorsInUse` gives one call per monitor, in the same host, internet, Wi-Fi order, and makes the separate null test unnecessary because the helper leaves empty slots out.

Tests should pin down the notification, since the status alone does not reveal the fault. With `network.kind` on "auto" and `network.interfaces_dir` pointing to a test folder, a test can set the Wi-Fi monitor to itself, change the interfaces, and wait for that monitor's notification without calling `refresh()`, which would look by itself and hide the problem. A second test should put one monitor in two slots, replace it in one, and expect it still to announce a change. After it is replaced in the other slot too, a further change should bring no notification from it.

@@ -5,7 +5,29 @@
 #include "kit/EventLoop.h"
 #include "net/NetSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Monitors = std::vector<std::shared_ptr<kit::Reachability>>;
+
+bool contains(const Monitors& monitors, const std::shared_ptr<kit::Reachability>& monitor) {
+  return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// The monitors in the unit's three slots, each given once: one monitor may fill several slots, but
+// it has only one notifier to start and stop. Empty slots are left out. Takes the unit's lock.
+Monitors monitorsInUse(const NetworkUnit& unit) {
+  Monitors monitors;
+  for (const auto& monitor : {unit.hostReach(), unit.internetReach(), unit.wifiReach()}) {
+    if (monitor && !contains(monitors, monitor)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+}  // namespace
 
 NetworkUnit& NetworkUnit::sharedInstance() {
   // Never destroyed: screens and workers may ask until the very end of the process.
@@ -27,9 +49,7 @@
 
 void NetworkUnit::startNotifier() {
   notifiersStarted_ = true;
-  for (const auto& monitor : {hostReach(), internetReach(), wifiReach()}) {
-    if (monitor) monitor->startNotifier();
-  }
+  for (const auto& monitor : monitorsInUse(*this)) monitor->startNotifier();
 }
 
 int NetworkUnit::networkStatus() const {
@@ -93,14 +113,20 @@
 void NetworkUnit::replace(std::shared_ptr<kit::Reachability> NetworkUnit::*slot,
                           std::shared_ptr<kit::Reachability> monitor) {
   if (notifiersStarted_ && monitor) monitor->startNotifier();
+  // A monitor that comes back into use is held by its slot again; retired_ keeps only those that
+  // are in no slot, so setting the same few in turn does not make it grow.
+  retired_.erase(std::remove(retired_.begin(), retired_.end(), monitor), retired_.end());
   std::shared_ptr<kit::Reachability> old;
   {
     std::lock_guard lock(mutex_);
     old = std::exchange(this->*slot, std::move(monitor));
   }
-  // A reader on another thread may still hold the old monitor, and its timer must not die there:
-  // it stops here and is kept.
-  if (old) {
+  // The old monitor may still be in use: set again in the same slot, or filling another one. Its
+  // notifier stops only when it has left the last slot. (Asked outside the lock, which the getters
+  // take; only this thread changes the slots.)
+  // A reader on another thread may still hold a monitor that is out of use, and its timer must not
+  // die there: it stops here and is kept.
+  if (old && !contains(monitorsInUse(*this), old)) {
     old->stopNotifier();
     retired_.push_back(std::move(old));
   }
